Every fixture test for AdsCaller runs with a video on offer from both simulated ad services, and the primary always loads before the fallback is ready. A service with no video to give is an ordinary situation for players, yet a broker that handled it badly would pass. Please cover the broker when the fallback alone has a video, when the primary alone has one, when neither has one, and when the primary loads later than the fallback. Check which service plays, what is paid, and that an unserved request stays stored.

AdsCallerTest derives from EngineFixture and declares no constructor, so its tests get whatever EngineFixture chooses by default. That default is a default-constructed SimulatedAdsConfig, in which primaryHasVideo and fallbackHasVideo are both true, loadSeconds is 0.5 and readySeconds is 1.0. Every test on this fixture therefore meets two services that have something to show, in the same order of arrival.

That matters because the choice between services is the central decision of the broker. Show_Rewarded_Ad_Choice is documented as showing a video from whichever service has one ready, the primary first and the fallback otherwise. With the default stock, the primary is loaded at 0.5 seconds and the fallback is ready at 1.0, so there is no moment at which the fallback is ready while the primary is still loading. A primary with no video at all never occurs either.

The simulation already supports these situations. SimulatedAdsConfig has a switch for each service and a delay for each, and EngineFixture takes such a config as a constructor argument. What is missing is a way through AdsCallerTest, which sits between the two. SetUp cannot help, because the ads member is already constructed when SetUp runs and its config is const. The configuration has to arrive by constructor.

I give AdsCallerTest an explicit constructor with a SimulatedAdsConfig parameter that defaults to an empty config, and pass it on to EngineFixture. TEST_F needs a fixture that is default constructible, and the default argument keeps it so. The existing tests then receive exactly the config they receive today, so their timing and stock do not move.

On top of that I define four small fixtures, each of which only names the config fields it changes. Designated initialisers suit this, since every member of SimulatedAdsConfig has a default and the fixture then states only its differences. The headers already use C++20 features such as a defaulted comparison operator and std::span, so the syntax is available. I name the type in each base initialiser instead of passing bare braces, so that overload resolution has nothing to guess.

An alternative is a value-parameterised test with the config as its parameter. I decide against it because the expectations are not the same sequence with different numbers: the primary alone gives one video and then nothing, the fallback alone can play again, and the slow primary changes the answer halfway. One shared body would need branches on the parameter. Another alternative is to build an engine by hand in each test, but that would repeat the services and the first frame that the fixture already sets up.

Three of the new tests ask for a video, check who plays it and watch it to the end, so I put those steps in a fixture helper, WatchChoice. It takes the expected AdSource, asserts that a video is on show before reading its source, and then ends it with AdEnd::Finish. EndShown returns once the notifications have been handled, so the preferences can be read directly afterwards without another wait.

Take the fallback-only case with a coins request and a balance of 120. Under the present fixture, a choice made after 1.5 seconds finds the primary loaded, so the primary plays and the balance becomes 620. With primaryHasVideo false, the same call has to show the fallback, and the balance still becomes 620 with the coins flag cleared to 0. The amount is equal in both cases, which is why the test has to check the source as well as the money.

Before that choice, the same test calls Show_Primary_Rewarded_Ad. Its documentation says that it never turns to the fallback, and this is the setup that shows it, because the fallback is ready at that moment and could wrongly be used. Nothing may be on show and the 120 coins must be untouched. A continue request afterwards goes to the fallback again, because its placement stays ready, and the balance of 620 must not change.

The primary-only case mirrors this. Show_Fallback_Rewarded_Ad has nothing to show, and the choice then plays the primary and takes 120 to 620. After that the primary's single video is used up. I wait 5 seconds, ten times the default load delay, then store a new coins request with the balance of 620 and ask again. Nothing may be on show, the balance stays at 620 and the flag stays at 1, so the player's request is still there for a later video.

For the slow primary I set loadSeconds to 3 and leave readySeconds at 1.0. At 1.5 seconds the fallback is ready and the primary is not, so the first choice must play the fallback. After a further 5 seconds the clock stands at 6.5 or slightly more, past the load delay, and the next choice must go back to the primary. This catches a broker that settles on the fallback after using it once. The balance runs from 0 to 500 to 1000.

With no video on either side, the broker still has services, so Serving must be true. That separates this case from an engine without ad services, where Serving is false. I store both requests with 120 coins, call all three show functions, and check after each that no video is on show. Then I wait for the service thread to be idle and check that both flags are still 1, the balance is still 120 and no continue has been granted.

I leave the log out of these checks. The fallback listener has an error notification, and whether the simulation or the broker reports an unavailable placement that way is something I would have to check first; the headers do not promise either behaviour. I also compare the individual keys instead of the full list of written preferences, because the keys are what the request and the reward consist of.

The timings leave a comfortable margin. The clock advances in frames of kDt, one sixtieth of a second, so overshooting 1.5 seconds by a frame stays far below the 3-second load. The comment at the top of the file needs a sentence on the stock, since a reader would otherwise assume that both services always have a video. The remark about the last test stays true, because the no-video test goes in ahead of it. AdsCaller itself does not need to change.

@@ -4,7 +4,8 @@
  * flags, shows a video, ends it in a chosen way and reads the balance and flags back. The
  * fixture's engine, preferences and ads are shared by all steps of a test, so what one step leaves
  * behind is the next one's starting point. The last test builds an engine of its own, without ad
- * services.
+ * services. AdsCallerTest offers a video from both services; the fixtures derived from it take the
+ * video away from one or both, or make the primary load later than the fallback.
  */
 #include "rewards/AdsCaller.h"
 
@@ -21,12 +22,16 @@
 using game::AdsCaller;
 using platform::ads::AdEnd;
 using platform::ads::AdSource;
+using platform::ads::SimulatedAdsConfig;
 namespace keys = game::keys;
 
 /// A scene that holds nothing but the broker, as the game saves it; the services' clock
 /// stands still until `Wait` moves it.
 class AdsCallerTest : public testing_support::EngineFixture {
   protected:
+    /// By default both services have a video, the primary's being the first one ready.
+    explicit AdsCallerTest(SimulatedAdsConfig config = {}) : EngineFixture(config) {}
+
     void SetUp() override {
         Load([](platform::Scene& s) { scene::AddAdsCaller(s); });
         engine.RunFrame(kDt);  // the broker's first frame: services initialised, video asked
@@ -54,12 +59,43 @@
         preferences.SetInt(keys::kCoins, coins);
     }
     int Get(std::string_view key) { return preferences.GetInt(key); }
+    /// Asks for whichever video is ready, expects it from `expected` and watches it to the end.
+    void WatchChoice(AdSource expected) {
+        broker->Show_Rewarded_Ad_Choice();
+        const auto shown = ads.OnShow();
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->source, expected);
+        ASSERT_TRUE(ads.EndShown(AdEnd::Finish));
+    }
 
     static constexpr double kDt = 1.0 / 60.0;
     // Total time given to the services, carried over from one Wait to the next. The frame run in
     // SetUp is not counted.
     double clock = 0;
     AdsCaller* broker = nullptr;
+};
+
+class AdsCallerFallbackOnlyTest : public AdsCallerTest {
+  protected:
+    AdsCallerFallbackOnlyTest() : AdsCallerTest(SimulatedAdsConfig{.primaryHasVideo = false}) {}
+};
+
+class AdsCallerPrimaryOnlyTest : public AdsCallerTest {
+  protected:
+    AdsCallerPrimaryOnlyTest() : AdsCallerTest(SimulatedAdsConfig{.fallbackHasVideo = false}) {}
+};
+
+/// The fallback is ready after its usual second, well before the primary's video.
+class AdsCallerSlowPrimaryTest : public AdsCallerTest {
+  protected:
+    AdsCallerSlowPrimaryTest() : AdsCallerTest(SimulatedAdsConfig{.loadSeconds = 3.0}) {}
+};
+
+/// Both services are there and talked to, but neither has anything to show.
+class AdsCallerNoVideoTest : public AdsCallerTest {
+  protected:
+    AdsCallerNoVideoTest()
+        : AdsCallerTest(SimulatedAdsConfig{.primaryHasVideo = false, .fallbackHasVideo = false}) {}
 };
 
 TEST_F(AdsCallerTest, TheRewardAnnouncedByTheFlagsIsPaidByEitherService) {
@@ -157,6 +193,51 @@
     EXPECT_EQ(Get(keys::kGiveContinueReward), 1);
 }
 
+TEST_F(AdsCallerFallbackOnlyTest, TheChoiceTurnsToTheFallbackFromTheStart) {
+    Wait(1.5);
+    Flags(0, 1, 120);
+    broker->Show_Primary_Rewarded_Ad();
+    EXPECT_FALSE(ads.OnShow()) << "the primary's own call never turns to the fallback";
+    EXPECT_EQ(Get(keys::kCoins), 120);
+
+    WatchChoice(AdSource::Fallback);
+    EXPECT_EQ(Get(keys::kCoins), 620);
+    EXPECT_EQ(Get(keys::kCoinsReward), 0);
+    // The placement stays ready, so the next request is served as well.
+    Flags(1, 0, 620);
+    WatchChoice(AdSource::Fallback);
+    EXPECT_EQ(Get(keys::kGiveContinueReward), 1);
+    EXPECT_EQ(Get(keys::kCoins), 620);
+}
+
+TEST_F(AdsCallerPrimaryOnlyTest, OnceThePrimaryIsUsedUpARequestStaysUnserved) {
+    Wait(1.5);
+    Flags(0, 1, 120);
+    broker->Show_Fallback_Rewarded_Ad();
+    EXPECT_FALSE(ads.OnShow()) << "the placement never becomes ready";
+    WatchChoice(AdSource::Primary);
+    EXPECT_EQ(Get(keys::kCoins), 620);
+
+    Wait(5);
+    Flags(0, 1, 620);
+    broker->Show_Rewarded_Ad_Choice();
+    EXPECT_FALSE(ads.OnShow()) << "neither service has a video left";
+    EXPECT_EQ(Get(keys::kCoins), 620);
+    EXPECT_EQ(Get(keys::kCoinsReward), 1) << "the request waits for a later video";
+}
+
+TEST_F(AdsCallerSlowPrimaryTest, TheFallbackStandsInOnlyUntilThePrimaryIsLoaded) {
+    Wait(1.5);  // the fallback is ready, the primary still loading
+    Flags(0, 1, 0);
+    WatchChoice(AdSource::Fallback);
+    EXPECT_EQ(Get(keys::kCoins), 500);
+
+    Wait(5);  // both are ready now
+    Flags(0, 1, 500);
+    WatchChoice(AdSource::Primary);
+    EXPECT_EQ(Get(keys::kCoins), 1000);
+}
+
 TEST_F(AdsCallerTest, AVideoClosedEarlyPaysNothing) {
     Wait(1.5);
     Flags(0, 1, 0);
@@ -194,6 +275,23 @@
     broker->Show_Fallback_Rewarded_Ad();
     ASSERT_TRUE(ads.EndShown(AdEnd::Fail));
     EXPECT_EQ(log.TakeNew().size(), 1u) << "one listener: the failure is heard once";
+}
+
+TEST_F(AdsCallerNoVideoTest, EveryShowLeavesTheRequestsAsTheyWere) {
+    Wait(5);
+    Flags(1, 1, 120);
+    EXPECT_TRUE(broker->Serving()) << "the services are there, only without videos";
+    broker->Show_Rewarded_Ad_Choice();
+    EXPECT_FALSE(ads.OnShow());
+    broker->Show_Primary_Rewarded_Ad();
+    EXPECT_FALSE(ads.OnShow());
+    broker->Show_Fallback_Rewarded_Ad();
+    EXPECT_FALSE(ads.OnShow());
+    ads.WaitIdle();
+    EXPECT_EQ(Get(keys::kRewardContinue), 1);
+    EXPECT_EQ(Get(keys::kCoinsReward), 1);
+    EXPECT_EQ(Get(keys::kGiveContinueReward), 0);
+    EXPECT_EQ(Get(keys::kCoins), 120);
 }
 
 TEST(AdsCallerWithoutServices, EveryShowDoesNothing) {
